The inscribed-rectangle search runs its histogram scan over every row of a band and over the full width of the row, even where the row below covers every set pixel. No rectangle ending at such a row can be the largest, because it can be extended downwards. Coverage masks of aligned channels tend to be long stretches of identical rows, so most of that scanning cannot affect the crop. Please have the search pass over rows and runs of pixels that cannot hold the largest rectangle. The returned region must stay the same, including which of several equal rectangles wins.

The histogram scan in `scan_band` treats every row alike. After `changes.advance(row)` it clears the stack and walks `x` from 0 up to and including `width`, where a height of 0 acts as the sentinel. Nothing between the advance and the walk asks whether row `y` can be the bottom row of the largest rectangle at all.

For many rows it cannot. Take a rectangle whose bottom row is `y`, and suppose that all its columns are also set in row `y + 1`. The same columns with one more row form a strictly larger rectangle of set pixels, so the first one is not the largest in the mask. A rectangle of maximum area that ends at row `y` therefore contains at least one column that is set in row `y` and clear in row `y + 1`, or else row `y` is the last row of the mask.

This matters because of the masks this search receives. The caller passes a mask of `words * height` words holding the pixels that every channel covers. For channels that are merely shifted against each other, that is probably close to one solid block in which consecutive rows are identical. The present walk steps from one start change to the next, so a single row is already cheap, but it is repeated for each of those identical rows, and only the last of them can matter.

The test works on whole words. For each word of the row, `row[word] & ~below[word]` gives the columns whose run of set pixels ends at this row. If that is zero in every word, the row below covers the row and the scan can skip it. For the last row of the mask there is no row below, so every set pixel counts as ending there.

I can go one step further at little cost. When a row does have ending columns, they may all lie in one of several separate runs of set pixels. A rectangle lies within a single run, so runs without an ending column cannot hold the largest rectangle either. I therefore compute a column range from the beginning of the first run that has an ending column to the end of the last such run. Runs between those two are still visited even if they have no ending column, which is harmless and keeps the range a simple pair of bounds.

The range must start and end at run boundaries, not at the ending columns themselves, because the best rectangle can extend to either side of an ending column. `run_begin` and `run_end` find those boundaries by looking for the nearest clear bit. The column before `begin` is clear or does not exist, so a scan of the full row would have an empty stack at that point too. The column at `end` is clear or is the width, so it can take over the role of the sentinel with height 0.

One detail needs care: `changes.next(x)` must not jump over `columns.end`. If `columns.end` is below the width, that column is clear, and `advance_run_starts` has set its start to `y + 1`. The column before it is set, so its start is at most `y`. The two starts differ, and the change bit stands exactly at `columns.end`. If `columns.end` equals the width, `next` returns the width when no change remains.

The skip has to come after both advances. The starts record where each column's run begins, and the change bits are updated from their previous state, so a row that is not scanned must still be applied to both. A whole stretch can only be left out when no later row in the band needs them. For that reason I trim the rows at the end of a band that have nothing to scan before `scan_band` is called. If no row is left, the band returns an empty `Candidate` without copying its starts.

Checking the row below at a band boundary means reading the first row of the next band. That is safe, because the mask is a read-only span and both rows belong to it. It does require the height of the mask, since the band's own `end_row` says nothing about whether a row exists below it. Treating the last row of each band as the last row of the mask would also be correct, but a solid mask would then be scanned once per band, and no band in its interior could be dropped.

The order among equal rectangles needs an argument of its own. A band's best may now be smaller than before, because its largest rectangle may continue into the next band. That does not alter the final answer: every rectangle of maximum area has an ending column, so it lies inside a scanned range. The rows are still visited from top to bottom and the columns from left to right, and a candidate still replaces the best only when it is strictly larger. The final pass over `found` has to keep the earlier band on equal areas as well; it is probably written that way, and I will check it.

I considered comparing each row against an upper bound on its area, shared between the bands. It would need an atomic value and a cheap estimate of the tallest column, and the amount of work would depend on scheduling. The comparison with the row below needs no shared state and depends on the mask alone, so I prefer it.

As a first example, take a mask 4 pixels wide and 3 rows high with every pixel set, so each row is the word 0xF. Today all three rows are walked, and the largest rectangles ending at them have areas 4, 8 and 12. With the new check, rows 0 and 1 have no ending column and are skipped. Row 2 is the last row, its range is columns 0 to 4 with 4 excluded, and the scan finds the area of 12. The region is x 0, y 0, width 4, height 3 both ways.

As a second example, take a width of 8 and two rows: columns 1, 2, 5 and 6 are set in row 0, and columns 1, 2 and 5 in row 1. Today row 0 is walked from column 0 and first finds columns 1 and 2 with area 2. With the new range, only column 6 ends at row 0, so only columns 5 and 6 are visited, and the interim best is that pair, also with area 2. Row 1 is then scanned from column 1 up to column 6, excluded, and finds columns 1 and 2 with height 2 and area 4. Both versions return x 1, y 0, width 2, height 2.

A test should compare the search with a brute-force one on small random masks, including the choice among equal areas. Widths of 63, 64, 65 and 128 exercise the word boundaries in `run_begin` and `run_end`. Masks higher than `band_rows` should include a solid one, one whose only clear pixel lies in the first row of the second band, and one whose lower bands are entirely clear. An all-clear mask must still give no region, since every band then returns an area of 0.

@@ -11,6 +11,14 @@
 
 // Rows are scanned in bands of this many, side by side; the split does not change the result.
 constexpr std::uint64_t band_rows = 256;
+
+// Columns [begin, end) of a row.
+struct ColumnRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool empty() const { return begin >= end; }
+};
 
 struct Candidate {
     std::uint64_t area = 0;
@@ -39,6 +47,27 @@
     }
 }
 
+// The first column of the run of set pixels that holds column x.
+std::uint64_t run_begin(const std::uint64_t* row, std::uint64_t x) {
+    std::uint64_t word = x / 64, clear = ~row[word] & (~std::uint64_t{0} >> (63 - x % 64));
+    while (clear == 0) {
+        if (word == 0) return 0;
+        clear = ~row[--word];
+    }
+    return word * 64 + 64 - std::countl_zero(clear);
+}
+
+// The column after the run of set pixels that holds column x, at most the width.
+std::uint64_t run_end(const std::uint64_t* row, std::uint64_t x, std::uint64_t width) {
+    const std::uint64_t words = pixel_mask_row_words(width);
+    std::uint64_t word = x / 64, clear = ~row[word] & (~std::uint64_t{0} << (x % 64));
+    while (clear == 0) {
+        if (++word == words) return width;
+        clear = ~row[word];
+    }
+    return std::min<std::uint64_t>(width, word * 64 + std::countr_zero(clear));
+}
+
 // Bit x set where column x's start differs from column x - 1's (bit 0 clear), in words as the
 // mask holds its rows. A column as high as the one just scanned neither pops nor pushes, so
 // the scan steps from one change to the next.
@@ -81,10 +110,34 @@
     std::vector<std::uint64_t> bits_;
 };
 
-// The histogram scan of one band from the starts at the row above its first; candidates
-// replace the best only when strictly larger, so the first found of equal areas stays.
-Candidate scan_band(std::span<const std::uint64_t> mask, std::uint64_t width, std::uint64_t first_row,
-                    std::uint64_t end_row, RunStarts starts) {
+// The columns of row y that can hold the largest rectangle with its bottom row there. A
+// rectangle whose columns are all set in the row below too grows by that row, so it is not the
+// largest: only a run of set pixels with a column that ends here (set in this row and clear
+// below, or set in the last row) counts. The range goes from the first such run through the
+// last one, and is empty when the row below covers this one.
+ColumnRange columns_to_scan(std::span<const std::uint64_t> mask, std::uint64_t width, std::uint64_t height,
+                            std::uint64_t y) {
+    const std::uint64_t words = pixel_mask_row_words(width);
+    const std::uint64_t* row = mask.data() + y * words;
+    const std::uint64_t* below = y + 1 < height ? row + words : nullptr;
+    const auto ending = [&](std::uint64_t word) {
+        return below == nullptr ? row[word] : row[word] & ~below[word];
+    };
+    std::uint64_t first = 0;
+    while (first < words && ending(first) == 0) ++first;
+    if (first == words) return {};
+    std::uint64_t last = words - 1;
+    while (ending(last) == 0) --last;
+    return {run_begin(row, first * 64 + std::countr_zero(ending(first))),
+            run_end(row, last * 64 + 63 - std::countl_zero(ending(last)), width)};
+}
+
+// The histogram scan of one band from the starts at the row above its first, over the columns
+// that can hold the mask's largest rectangle; a rectangle that grows into the next band may be
+// left to that band. Candidates replace the best only when strictly larger, so the first found
+// of equal areas stays.
+Candidate scan_band(std::span<const std::uint64_t> mask, std::uint64_t width, std::uint64_t height,
+                    std::uint64_t first_row, std::uint64_t end_row, RunStarts starts) {
     struct Entry {
         std::uint64_t start;
         std::uint64_t height;
@@ -97,9 +150,13 @@
         const std::uint64_t* row = mask.data() + y * pixel_mask_row_words(width);
         advance_run_starts(row, y, starts);
         changes.advance(row);
+        const ColumnRange columns = columns_to_scan(mask, width, height, y);
+        if (columns.empty()) continue;
         stack.clear();
-        for (std::uint64_t x = 0; x <= width;) {
-            const std::uint64_t h = x < width ? y + 1 - starts[x] : 0;  // position W is the sentinel
+        // The columns on either side of the range are clear or off the grid, so the stack starts
+        // empty and the range's end, where a change always stands, is the sentinel.
+        for (std::uint64_t x = columns.begin; x <= columns.end;) {
+            const std::uint64_t h = x < columns.end ? y + 1 - starts[x] : 0;
             std::uint64_t start = x;
             while (!stack.empty() && stack.back().height > h) {
                 const Entry popped = stack.back();
@@ -109,7 +166,7 @@
                 start = popped.start;
             }
             if (h > 0 && (stack.empty() || stack.back().height < h)) stack.push_back({start, h});
-            x = x < width ? changes.next(x) : x + 1;
+            x = x < columns.end ? changes.next(x) : x + 1;
         }
     }
     return best;
@@ -140,8 +197,14 @@
     }
 
     const std::vector<Candidate> found = platform::parallel_map<Candidate>(bands, 1, [&](std::size_t band) {
+        // The rows after the last one with columns to scan are dropped: nothing in the band
+        // needs the starts they lead to. Often that is the whole band.
+        const std::uint64_t first_row = band * band_rows;
+        std::uint64_t end_row = band_end(band);
+        while (end_row > first_row && columns_to_scan(mask, width, height, end_row - 1).empty()) --end_row;
+        if (end_row == first_row) return Candidate{};
         RunStarts starts = band == 0 ? RunStarts(width, 0) : starts_below[band - 1];
-        return scan_band(mask, width, band * band_rows, band_end(band), std::move(starts));
+        return scan_band(mask, width, height, first_row, end_row, std::move(starts));
     });
     Candidate best;
     for (const Candidate& candidate : found)
